The flag name lists in the scene name tables are the only ones there whose length is marked by a closing null. If a maintainer forgets that null, the list still compiles, and `flagNameOf` reads past the end of the array as soon as it is asked for a higher bit. The enum tables already carry their own count and have no such trap. Please make the flag sets bounded in the same way, so that their safety no longer depends on a terminator. Every name that `flagNameOf` returns today, and every null, must stay the same.

The file keeps two conventions for what is really one job. An enum list is a plain array that `SCN_TABLE` wraps into a `ScnEnumTable`, with the count taken from the array itself. A flag list is an array that has to end in `nullptr`, and `FlagTable` returns it as a bare `const char* const*`. At that point the length is lost, so `flagNameOf` has to recover it by looking for the null.

The weakness is that nothing enforces the null. An array takes its size from its initialiser, so a flag list without the closing `nullptr` is perfectly valid C++. The compiler accepts it, and the names that exist still come out correctly. Only a question about a bit above the last name goes wrong, and then the loop in `flagNameOf`, or its final `table[index]`, reads memory behind the array.

Such questions are normal. The schema code calls `flagNameOf(flagSchemaId, 1u << bit)` for successive bits, and the test helper for records does the same, so bits beyond the last name are probably asked for regularly. A forgotten terminator would therefore not stay dormant, yet its symptom would depend on whatever the linker places after the array.

The present behaviour is correct for the lists as they stand, and I want to keep it exactly. Take `SC_NxHeightFieldFlags`, whose list holds one name and the null. Value 1 gives index 0 and the name `NX_HF_NO_BOUNDARY_EDGES`. Value 2 gives index 1, the loop accepts entry 0, and the function returns entry 1, which is the null. Value 4 gives index 2, and the loop stops at the null in entry 1.

If that list lacked its null, value 2 would still pass the check on entry 0 and then read `table[1]` from an array of one element. That is undefined behaviour caused by the absence of one word in a data list, and a reviewer can easily overlook it. It is the failure I want to rule out by construction.

The remedy is already in the file. `ScnEnumTable` has a pointer and a count, and its `nameOf` returns null for a value outside the table. A bit position is just such a value once the flag has been reduced to an index. So `FlagTable` can return a `ScnEnumTable` by value, each case can wrap its array in `SCN_TABLE`, and `flagNameOf` can pass the index to `nameOf`.

With that, the height field list has a count of 1. Value 1 gives index 0, which is below 1, and the same name comes back. Value 2 gives index 1 and value 4 gives index 2, neither of which is below 1, so both give null. `SC_NxJointFlag` behaves likewise: value 2 still gives `NX_JF_VISUALIZATION`, and value 4 gives index 2 against a count of 2, hence null. No element outside an array is read in any of these cases.

The default branch needs a value that means "no list". It can return a table with a null pointer and a count of 0. Every index fails the comparison against 0, so `nameOf` never touches the pointer, and `flagNameOf` no longer needs a test on the table. The existing expectation that `flagNameOf(SC_NxActorDesc, 1)` is null continues to hold through that route.

The test on the bit itself has to stay where it is, ahead of the shift loop. Zero has no set bit, so `while (!(bit & 1u))` would never end for it, and a combined value such as 12 must still be refused. I keep both conditions and only drop the `!table` part. The index becomes `uint32_t`, because that is what `nameOf` takes, and it cannot exceed 31.

I considered keeping the null-ended lists and adding a `static_assert` that the last element is null. That would need one assertion per list, which can be forgotten just like the null, and checking a pointer element at compile time would also require the arrays to be `constexpr`. I also considered a separate structure for flag sets, but it would repeat `ScnEnumTable` field for field. Reusing the existing type leaves one bounded lookup to understand.

Removing the terminators has to be done consistently, because `SCN_TABLE` counts whatever the array contains. A null left behind would be harmless to `flagNameOf`, since that index would simply return the null, but the count would be one too high and the list would mislead the next reader. So every list that `FlagTable` can return loses its `nullptr`. The names keep their order, including the `DUMMY` placeholders, because their positions are the bit numbers.

`SCN_TABLE` is defined after `FlagTable` today, and a macro has to be defined before the lines that use it. I move it above the function. It still serves the enum tables further down, since a macro is not confined by the end of the unnamed namespace. Its restriction to real arrays is respected, because each case names the array itself and not a pointer to it.

Several comments become false and have to follow. The file header speaks of a null-ended list, the remark before the enum lists says that the absence of a null ends at the flag sets, and the note on `SCN_TABLE` says that the macro does not suit flag lists. The comment in `flagNameOf` about searching for the closing null goes away together with the loop, and a short explanation of the count takes its place. The signature of `flagNameOf` does not change, so callers need no adjustment.

For tests, the upper edge of a list is the interesting point. The existing check that `0x100000` in `SC_NxShapeFlag` gives `NX_SF_SOFTBODY_TWOWAY` covers the last name of a long list, and value 2 in `SC_NxMaterialFlag` covers a placeholder. I would pin down values 1, 2 and 4 for `SC_NxHeightFieldFlags`, the value `0x80000000` for some flag set, and the refusal of 0 and 3. These results are the same before and after, which is exactly what such a test should show.

@@ -3,7 +3,7 @@
  * There are three families of tables: schema ids, plain enums whose value is an index, and flag
  * sets whose entry number is a bit position. Schema names are reached through a bounds-checked
  * lookup, enums through ScnEnumTable objects that carry their own count, and flags through a
- * switch from schema id to a null-ended list. The lookups share only constant data and return
+ * switch from schema id to a table of the same kind. The lookups share only constant data and return
  * pointers to string literals, so results need no freeing and calls may come in any order. An
  * unknown number gives null and an unknown enum text gives false.
  */
@@ -172,9 +172,9 @@
 // be kept by hand.
 static_assert(sizeof kParameterNames / sizeof kParameterNames[0] == 98, "98 parameters");
 
-// From here to the flag sets, the index is the enum value and there is no closing null, since
-// SCN_TABLE takes the length from the array. Adding a null would count as a value and hand parse a
-// null string to compare.
+// None of the lists from here to FlagTable has a closing null, since SCN_TABLE takes the length
+// from the array. A null would count as a value, and in an enum list it would hand parse a null
+// string to compare. Down to the flag sets, the index is the enum value.
 const char* const kCompartmentType[] = {"NX_SCT_RIGIDBODY", "NX_SCT_FLUID", "NX_SCT_CLOTH"};
 // Values run from 0 for NX_PRUNING_NONE to 4 for NX_PRUNING_STATIC_AABB_TREE.
 const char* const kPruning[] = {"NX_PRUNING_NONE", "NX_PRUNING_OCTREE", "NX_PRUNING_QUADTREE",
@@ -200,46 +200,43 @@
 const char* const kFfCoordinates[] = {"NX_FFC_CARTESIAN", "NX_FFC_SPHERICAL", "NX_FFC_CYLINDRICAL",
                                       "NX_FFC_TOROIDAL"};
 
-// Flag sets: bit names from bit 0 upwards, ended by null.
+// Flag sets: bit names from bit 0 upwards. Placeholders count as names, so the length of a list is
+// one more than its highest bit position.
 const char* const kCompartmentFlag[] = {"NX_CF_SLEEP_NOTIFICATION", "NX_CF_CONTINUOUS_CD",
-                                        "NX_CF_RESTRICTED_SCENE", "NX_CF_INHERIT_SETTINGS", nullptr};
+                                        "NX_CF_RESTRICTED_SCENE", "NX_CF_INHERIT_SETTINGS"};
 // Shares the prefix NX_CF_ with the compartment flags, so a name's prefix does not tell its set;
 // the schema id given to FlagTable does. NX_CF_COMPUTE_CONVEX is the third entry, hence bit value
 // 4.
 const char* const kConvexFlags[] = {"NX_CF_FLIPNORMALS",       "NX_CF_16_BIT_INDICES",
                                     "NX_CF_COMPUTE_CONVEX",    "NX_CF_INFLATE_CONVEX",
-                                    "NX_CF_USE_LEGACY_COOKER", "NX_CF_USE_UNCOMPRESSED_NORMALS",
-                                    nullptr};
-const char* const kMeshFlags[] = {"NX_MF_FLIPNORMALS", "NX_MF_16_BIT_INDICES", "NX_MF_HARDWARE_MESH",
-                                  nullptr};
-const char* const kHeightFieldFlags[] = {"NX_HF_NO_BOUNDARY_EDGES", nullptr};
+                                    "NX_CF_USE_LEGACY_COOKER", "NX_CF_USE_UNCOMPRESSED_NORMALS"};
+const char* const kMeshFlags[] = {"NX_MF_FLIPNORMALS", "NX_MF_16_BIT_INDICES", "NX_MF_HARDWARE_MESH"};
+const char* const kHeightFieldFlags[] = {"NX_HF_NO_BOUNDARY_EDGES"};
 // The eight placeholders hold bits 0 to 7, which puts NX_CLOTH_MESH_TEARABLE at bit 8, value 256.
 const char* const kClothMeshFlags[] = {
     "NX_CLOTH_MESH_DUMMY0", "NX_CLOTH_MESH_DUMMY1", "NX_CLOTH_MESH_DUMMY2",
     "NX_CLOTH_MESH_DUMMY3", "NX_CLOTH_MESH_DUMMY4", "NX_CLOTH_MESH_DUMMY5",
-    "NX_CLOTH_MESH_DUMMY6", "NX_CLOTH_MESH_DUMMY7", "NX_CLOTH_MESH_TEARABLE", nullptr};
+    "NX_CLOTH_MESH_DUMMY6", "NX_CLOTH_MESH_DUMMY7", "NX_CLOTH_MESH_TEARABLE"};
 const char* const kSceneFlags[] = {"NX_SF_DISABLE_SSE",        "NX_SF_DISABLE_COLLISIONS",
                                    "NX_SF_SIMULATE_SEPARATE_THREAD", "NX_SF_ENABLE_MULTITHREAD",
                                    "NX_SF_ENABLE_ACTIVETRANSFORMS", "NX_SF_RESTRICTED_SCENE",
-                                   "NX_SF_DISABLE_SCENE_MUTEX", "NX_SF_FORCE_CONE_FRICTION",
-                                   nullptr};
+                                   "NX_SF_DISABLE_SCENE_MUTEX", "NX_SF_FORCE_CONE_FRICTION"};
 // The three placeholders keep bits 1 to 3 occupied, so NX_MF_DISABLE_FRICTION comes out as bit 4,
 // value 16. The mesh flags use the same NX_MF_ prefix for other bits.
 const char* const kMaterialFlag[] = {"NX_MF_ANISOTROPIC", "NX_MF_DUMMY1",
                                      "NX_MF_DUMMY2",      "NX_MF_DUMMY3",
-                                     "NX_MF_DISABLE_FRICTION", "NX_MF_DISABLE_STRONG_FRICTION",
-                                     nullptr};
+                                     "NX_MF_DISABLE_FRICTION", "NX_MF_DISABLE_STRONG_FRICTION"};
 // Position locks take bits 1 to 3 and rotation locks bits 4 to 6, so NX_BF_KINEMATIC is bit 7,
 // value 128.
 const char* const kBodyFlag[] = {"NX_BF_DISABLE_GRAVITY", "NX_BF_FROZEN_POS_X", "NX_BF_FROZEN_POS_Y",
                                  "NX_BF_FROZEN_POS_Z",    "NX_BF_FROZEN_ROT_X", "NX_BF_FROZEN_ROT_Y",
                                  "NX_BF_FROZEN_ROT_Z",    "NX_BF_KINEMATIC",    "NX_BF_VISUALIZATION",
                                  "NX_BF_POSE_SLEEP_TEST", "NX_BF_FILTER_SLEEP_VEL",
-                                 "NX_BF_ENERGY_SLEEP_TEST", nullptr};
+                                 "NX_BF_ENERGY_SLEEP_TEST"};
 const char* const kActorFlag[] = {"NX_AF_DISABLE_COLLISION", "NX_AF_DISABLE_RESPONSE",
                                   "NX_AF_LOCK_COM", "NX_AF_FLUID_DISABLE_COLLISION",
                                   "NX_AF_CONTACT_MODIFICATION", "NX_AF_FORCE_CONE_FRICTION",
-                                  "NX_AF_USER_ACTOR_PAIR_FILTERING", nullptr};
+                                  "NX_AF_USER_ACTOR_PAIR_FILTERING"};
 // Mixes two prefixes in one word: the trigger names fill bits 0 to 2 and the NX_SF_ names go on
 // from bit 3. NX_SF_FLUID_DUMMY9 holds bit 9 open, and the last name, NX_SF_SOFTBODY_TWOWAY, is
 // bit 20.
@@ -250,27 +247,26 @@
     "NX_SF_FLUID_DISABLE_COLLISION", "NX_SF_FLUID_TWOWAY", "NX_SF_DISABLE_RESPONSE",
     "NX_SF_DYNAMIC_DYNAMIC_CCD", "NX_SF_DISABLE_SCENE_QUERIES", "NX_SF_CLOTH_DRAIN",
     "NX_SF_CLOTH_DISABLE_COLLISION", "NX_SF_CLOTH_TWOWAY", "NX_SF_SOFTBODY_DRAIN",
-    "NX_SF_SOFTBODY_DISABLE_COLLISION", "NX_SF_SOFTBODY_TWOWAY", nullptr};
-const char* const kCapsuleShapeFlag[] = {"NX_SWEPT_SHAPE", nullptr};
+    "NX_SF_SOFTBODY_DISABLE_COLLISION", "NX_SF_SOFTBODY_TWOWAY"};
+const char* const kCapsuleShapeFlag[] = {"NX_SWEPT_SHAPE"};
 const char* const kWheelShapeFlags[] = {
     "NX_WF_WHEEL_AXIS_CONTACT_NORMAL", "NX_WF_INPUT_LAT_SLIPVELOCITY", "NX_WF_INPUT_LNG_SLIPVELOCITY",
     "NX_WF_UNSCALED_SPRING_BEHAVIOR", "NX_WF_AXLE_SPEED_OVERRIDE", "NX_WF_EMULATE_LEGACY_WHEEL",
-    "NX_WF_CLAMPED_FRICTION", nullptr};
-const char* const kMeshShapeFlag[] = {"NX_MESH_SMOOTH_SPHERE_COLLISIONS", "NX_MESH_DOUBLE_SIDED",
-                                      nullptr};
-const char* const kJointFlag[] = {"NX_JF_COLLISION_ENABLED", "NX_JF_VISUALIZATION", nullptr};
+    "NX_WF_CLAMPED_FRICTION"};
+const char* const kMeshShapeFlag[] = {"NX_MESH_SMOOTH_SPHERE_COLLISIONS", "NX_MESH_DOUBLE_SIDED"};
+const char* const kJointFlag[] = {"NX_JF_COLLISION_ENABLED", "NX_JF_VISUALIZATION"};
 // A flag set despite its enum-like name: position is 1, velocity is 2, and a value of 3 means
 // both, which has to be looked up one bit at a time.
-const char* const kD6DriveType[] = {"NX_D6JOINT_DRIVE_POSITION", "NX_D6JOINT_DRIVE_VELOCITY", nullptr};
-const char* const kD6JointFlag[] = {"NX_D6JOINT_SLERP_DRIVE", "NX_D6JOINT_GEAR_ENABLED", nullptr};
+const char* const kD6DriveType[] = {"NX_D6JOINT_DRIVE_POSITION", "NX_D6JOINT_DRIVE_VELOCITY"};
+const char* const kD6JointFlag[] = {"NX_D6JOINT_SLERP_DRIVE", "NX_D6JOINT_GEAR_ENABLED"};
 const char* const kDistanceJointFlag[] = {"NX_DJF_MAX_DISTANCE_ENABLED", "NX_DJF_MIN_DISTANCE_ENABLED",
-                                          "NX_DJF_SPRING_ENABLED", nullptr};
+                                          "NX_DJF_SPRING_ENABLED"};
 const char* const kRevoluteJointFlag[] = {"NX_RJF_LIMIT_ENABLED", "NX_RJF_MOTOR_ENABLED",
-                                          "NX_RJF_SPRING_ENABLED", nullptr};
+                                          "NX_RJF_SPRING_ENABLED"};
 const char* const kSphericalJointFlag[] = {"NX_SJF_TWIST_LIMIT_ENABLED", "NX_SJF_SWING_LIMIT_ENABLED",
                                            "NX_SJF_TWIST_SPRING_ENABLED", "NX_SJF_SWING_SPRING_ENABLED",
-                                           "NX_SJF_JOINT_SPRING_ENABLED", nullptr};
-const char* const kPulleyJointFlag[] = {"NX_PJF_IS_RIGID", "NX_PJF_MOTOR_ENABLED", nullptr};
+                                           "NX_SJF_JOINT_SPRING_ENABLED"};
+const char* const kPulleyJointFlag[] = {"NX_PJF_IS_RIGID", "NX_PJF_MOTOR_ENABLED"};
 // Placeholders fill bits 8 to 15, so NX_NOTIFY_CONTACT_MODIFICATION lands on bit 16, value
 // 0x10000.
 const char* const kContactPairFlag[] = {
@@ -278,20 +274,19 @@
     "NX_NOTIFY_ON_IMPACT", "NX_NOTIFY_ON_ROLL", "NX_NOTIFY_ON_SLIDE", "NX_NOTIFY_FORCES",
     "NX_NOTIFY_DUMMY8", "NX_NOTIFY_DUMMY9", "NX_NOTIFY_DUMMY10", "NX_NOTIFY_DUMMY11",
     "NX_NOTIFY_DUMMY12", "NX_NOTIFY_DUMMY13", "NX_NOTIFY_DUMMY14", "NX_NOTIFY_DUMMY15",
-    "NX_NOTIFY_CONTACT_MODIFICATION", nullptr};
+    "NX_NOTIFY_CONTACT_MODIFICATION"};
 // Also read as bits, so the three methods are 1, 2 and 4 and not 0, 1 and 2. The collision method,
 // emitter type and emitter shape tables work the same way, and a value of 0 has no name in them.
 const char* const kFluidSimulationMethod[] = {"NX_F_SPH", "NX_F_NO_PARTICLE_INTERACTION",
-                                              "NX_F_MIXED_MODE", nullptr};
-const char* const kFluidCollisionMethod[] = {"NX_F_STATIC", "NX_F_DYNAMIC", nullptr};
+                                              "NX_F_MIXED_MODE"};
+const char* const kFluidCollisionMethod[] = {"NX_F_STATIC", "NX_F_DYNAMIC"};
 const char* const kFluidFlag[] = {"NX_FF_VISUALIZATION", "NX_FF_DISABLE_GRAVITY",
-                                  "NX_FF_COLLISION_TWOWAY", "NX_FF_ENABLED", "NX_FF_HARDWARE",
-                                  nullptr};
-const char* const kEmitterType[] = {"NX_FE_CONSTANT_PRESSURE", "NX_FE_CONSTANT_FLOW_RATE", nullptr};
-const char* const kEmitterShape[] = {"NX_FE_RECTANGULAR", "NX_FE_ELLIPSE", nullptr};
+                                  "NX_FF_COLLISION_TWOWAY", "NX_FF_ENABLED", "NX_FF_HARDWARE"};
+const char* const kEmitterType[] = {"NX_FE_CONSTANT_PRESSURE", "NX_FE_CONSTANT_FLOW_RATE"};
+const char* const kEmitterShape[] = {"NX_FE_RECTANGULAR", "NX_FE_ELLIPSE"};
 const char* const kFluidEmitterFlag[] = {"NX_FEF_VISUALIZATION", "NX_FEF_DUMMY1",
                                          "NX_FEF_FORCE_ON_BODY", "NX_FEF_ADD_BODY_VELOCITY",
-                                         "NX_FEF_ENABLED", nullptr};
+                                         "NX_FEF_ENABLED"};
 // NX_CLF_DUMMY1 stands at bit 10; the digit in its name is not its position. Without it
 // NX_CLF_TRIANGLE_COLLISION would slip from bit 11 to bit 10.
 const char* const kClothFlag[] = {
@@ -299,60 +294,60 @@
     "NX_CLF_VISUALIZATION", "NX_CLF_GRAVITY", "NX_CLF_BENDING", "NX_CLF_BENDING_ORTHO",
     "NX_CLF_DAMPING", "NX_CLF_COLLISION_TWOWAY", "NX_CLF_DUMMY1", "NX_CLF_TRIANGLE_COLLISION",
     "NX_CLF_TEARABLE", "NX_CLF_HARDWARE", "NX_CLF_COMDAMPING", "NX_CLF_VALIDBOUNDS",
-    "NX_CLF_FLUID_COLLISION", nullptr};
+    "NX_CLF_FLUID_COLLISION"};
 // Similar names to the cloth flags but different positions: tearable is bit 9 here and bit 12
 // there, so bits cannot be carried from one set to the other.
 const char* const kSoftBodyFlag[] = {
     "NX_SBF_DUMMY0", "NX_SBF_STATIC", "NX_SBF_DISABLE_COLLISION", "NX_SBF_SELFCOLLISION",
     "NX_SBF_VISUALIZATION", "NX_SBF_GRAVITY", "NX_SBF_VOLUME_CONSERVATION", "NX_SBF_DAMPING",
     "NX_SBF_COLLISION_TWOWAY", "NX_SBF_TEARABLE", "NX_SBF_HARDWARE", "NX_SBF_COMDAMPING",
-    "NX_SBF_VALIDBOUNDS", "NX_SBF_FLUID_COLLISION", nullptr};
+    "NX_SBF_VALIDBOUNDS", "NX_SBF_FLUID_COLLISION"};
 const char* const kSoftBodyAttachmentFlag[] = {"NX_SOFTBODY_ATTACHMENT_TWOWAY",
-                                               "NX_SOFTBODY_ATTACHMENT_TEARABLE", nullptr};
-
-// Picks the null-ended name list for a flag schema id. A new flag set needs both its array and a
-// case here.
-const char* const* FlagTable(int id) {
+                                               "NX_SOFTBODY_ATTACHMENT_TEARABLE"};
+
+// Works only on a real array, since sizeof on a pointer would give a wrong count. Serves the enum
+// lists and the flag lists alike; whatever stands in the array is counted as a name.
+#define SCN_TABLE(array) {array, int(sizeof array / sizeof array[0])}
+
+// Picks the counted name table for a flag schema id; the value to look up in it is the bit
+// position. A new flag set needs both its array and a case here.
+ScnEnumTable FlagTable(int id) {
   switch (id) {
-    case SC_NxCompartmentFlag: return kCompartmentFlag;
-    case SC_NxConvexFlags: return kConvexFlags;
-    case SC_NxMeshFlags: return kMeshFlags;
-    case SC_NxHeightFieldFlags: return kHeightFieldFlags;
-    case SC_NxClothMeshFlags: return kClothMeshFlags;
-    case SC_NxSceneFlags: return kSceneFlags;
-    case SC_NxMaterialFlag: return kMaterialFlag;
-    case SC_NxBodyFlag: return kBodyFlag;
-    case SC_NxActorFlag: return kActorFlag;
-    case SC_NxShapeFlag: return kShapeFlag;
-    case SC_NxCapsuleShapeFlag: return kCapsuleShapeFlag;
-    case SC_NxWheelShapeFlags: return kWheelShapeFlags;
-    case SC_NxMeshShapeFlag: return kMeshShapeFlag;
-    case SC_NxJointFlag: return kJointFlag;
-    case SC_NxD6JointDriveType: return kD6DriveType;
-    case SC_NxD6JointFlag: return kD6JointFlag;
-    case SC_NxDistanceJointFlag: return kDistanceJointFlag;
-    case SC_NxRevoluteJointFlag: return kRevoluteJointFlag;
-    case SC_NxSphericalJointFlag: return kSphericalJointFlag;
-    case SC_NxPulleyJointFlag: return kPulleyJointFlag;
-    case SC_NxContactPairFlag: return kContactPairFlag;
-    case SC_NxFluidSimulationMethod: return kFluidSimulationMethod;
-    case SC_NxFluidCollisionMethod: return kFluidCollisionMethod;
-    case SC_NxFluidFlag: return kFluidFlag;
-    case SC_NxEmitterType: return kEmitterType;
-    case SC_NxEmitterShape: return kEmitterShape;
-    case SC_NxFluidEmitterFlag: return kFluidEmitterFlag;
-    case SC_NxClothFlag: return kClothFlag;
-    case SC_NxSoftBodyFlag: return kSoftBodyFlag;
-    case SC_NxSoftBodyAttachmentFlag: return kSoftBodyAttachmentFlag;
+    case SC_NxCompartmentFlag: return SCN_TABLE(kCompartmentFlag);
+    case SC_NxConvexFlags: return SCN_TABLE(kConvexFlags);
+    case SC_NxMeshFlags: return SCN_TABLE(kMeshFlags);
+    case SC_NxHeightFieldFlags: return SCN_TABLE(kHeightFieldFlags);
+    case SC_NxClothMeshFlags: return SCN_TABLE(kClothMeshFlags);
+    case SC_NxSceneFlags: return SCN_TABLE(kSceneFlags);
+    case SC_NxMaterialFlag: return SCN_TABLE(kMaterialFlag);
+    case SC_NxBodyFlag: return SCN_TABLE(kBodyFlag);
+    case SC_NxActorFlag: return SCN_TABLE(kActorFlag);
+    case SC_NxShapeFlag: return SCN_TABLE(kShapeFlag);
+    case SC_NxCapsuleShapeFlag: return SCN_TABLE(kCapsuleShapeFlag);
+    case SC_NxWheelShapeFlags: return SCN_TABLE(kWheelShapeFlags);
+    case SC_NxMeshShapeFlag: return SCN_TABLE(kMeshShapeFlag);
+    case SC_NxJointFlag: return SCN_TABLE(kJointFlag);
+    case SC_NxD6JointDriveType: return SCN_TABLE(kD6DriveType);
+    case SC_NxD6JointFlag: return SCN_TABLE(kD6JointFlag);
+    case SC_NxDistanceJointFlag: return SCN_TABLE(kDistanceJointFlag);
+    case SC_NxRevoluteJointFlag: return SCN_TABLE(kRevoluteJointFlag);
+    case SC_NxSphericalJointFlag: return SCN_TABLE(kSphericalJointFlag);
+    case SC_NxPulleyJointFlag: return SCN_TABLE(kPulleyJointFlag);
+    case SC_NxContactPairFlag: return SCN_TABLE(kContactPairFlag);
+    case SC_NxFluidSimulationMethod: return SCN_TABLE(kFluidSimulationMethod);
+    case SC_NxFluidCollisionMethod: return SCN_TABLE(kFluidCollisionMethod);
+    case SC_NxFluidFlag: return SCN_TABLE(kFluidFlag);
+    case SC_NxEmitterType: return SCN_TABLE(kEmitterType);
+    case SC_NxEmitterShape: return SCN_TABLE(kEmitterShape);
+    case SC_NxFluidEmitterFlag: return SCN_TABLE(kFluidEmitterFlag);
+    case SC_NxClothFlag: return SCN_TABLE(kClothFlag);
+    case SC_NxSoftBodyFlag: return SCN_TABLE(kSoftBodyFlag);
+    case SC_NxSoftBodyAttachmentFlag: return SCN_TABLE(kSoftBodyAttachmentFlag);
     // Reached by record ids and by flag ids that have no list, such as SC_NxSoftBodyMeshFlags;
-    // flagNameOf then returns null for every bit.
-    default: return nullptr;
+    // with a count of 0, flagNameOf then returns null for every bit.
+    default: return {nullptr, 0};
   }
 }
-
-// Works only on a real array, since sizeof on a pointer would give a wrong count. It does not suit
-// the flag lists, whose closing null would be counted as a name.
-#define SCN_TABLE(array) {array, int(sizeof array / sizeof array[0])}
 
 }  // namespace
 
@@ -410,23 +405,17 @@
 // Names one single bit of a flag set. Combined values are refused, so a caller has to split a flag
 // word and ask for each bit in turn.
 const char* flagNameOf(int flagSchemaId, uint32_t bit) {
-  const char* const* table = FlagTable(flagSchemaId);
   // A power of two shares no bit with the number below it: 8 & 7 is 0, but 12 & 11 is 8, so 12 is
   // rejected. Zero must be caught here too, because the shift loop below would never find a set
   // bit and would not end.
-  if (!table || bit == 0 || (bit & (bit - 1)) != 0) return nullptr;
+  if (bit == 0 || (bit & (bit - 1)) != 0) return nullptr;
   // Counts the shifts needed to bring the bit down to position 0: 8 goes through 4 and 2 to 1,
   // giving index 3.
-  int index = 0;
+  uint32_t index = 0;
   while (!(bit & 1u)) bit >>= 1, ++index;
-  // The lists carry no length, so the entries before the index are checked for the closing null
-  // first. For the height field flags, value 4 gives index 2, and the null at entry 1 ends the
-  // search before anything past the array is read.
-  for (int i = 0; i < index; ++i)
-    if (!table[i]) return nullptr;
-  // The index may be that of the closing null itself, as with value 2 in the height field flags;
-  // the null is then returned and correctly means no name.
-  return table[index];
+  // nameOf checks the index against the count. The height field flags have one name, so value 2
+  // gives index 1 and null.
+  return FlagTable(flagSchemaId).nameOf(index);
 }
 
 // Matches DUMMY anywhere in the name and in capitals only, which covers both NX_DUMMY15 and
